A buffer can store or return half a value when a value is cut short. A two-byte or four-byte number that runs past the end of the data comes back as the bytes that were left, and a string comes back padded with NULs. A string length above the limit reads as empty without setting the past-end flag, and its text is then read as the next fields. An over-long string can also be saved with its last UTF-8 character split.

Such a number should read as 0 and such a string as empty, with the past-end flag set and later reads giving zeros. Over-long strings should be cut between characters.

The problem is what this buffer does with a value that only partly fits. The cases are a number whose last bytes are missing, a string whose length cannot be true, and a string too long for its 16-bit length. In each of them the present code keeps a fragment and treats it as a real value.

Numbers first. `ReadInt32` combines four results of `ReadByte` into one value, and `ReadUInt16` does the same with two. Once the data has run out, each further byte is 0, so the result is built from the low bytes that were left. It looks like an ordinary number, and only the past-end flag says otherwise.

Take 300 stored as an int32, which is the bytes 2C 01 00 00, in data that stops after the first byte. Today `ReadInt32` returns 44, which is neither the saved value nor a neutral one. After the change it returns 0. In both cases the past-end flag is set and nothing is left to read.

This matters because not every file has a check value in front of it. The paint-by-number progress, for example, is loaded with the check turned off, so a file cut short reaches the readers as it is. Other callers put the result of `ReadInt32` straight into a field, and a plausible wrong number there is harder to notice than a zero.

Both readers need the same rule, so I put it in one helper, `ReadLittleEndian`, which takes the buffer and a byte count. It asks `Remaining()` before reading whether the whole number is there, reads the bytes as before, and returns 0 if the number was incomplete. Because it still calls `ReadByte` for every byte, the flag is set and the leftover bytes are consumed just as they are now. `ReadFloat` starts from `ReadInt32`, so it gets the same protection, including when it carries raw float bits.

I considered testing `mReadPastEnd` after the loop instead. That flag stays set from earlier reads, so I would have to save and restore it around each number. Comparing `Remaining()` with the count answers the question directly and leaves the flag alone.

`ReadString` has two separate faults. It converts the length to a signed 16-bit number and then reads that many bytes without asking whether they exist. A length of 5 followed only by the three bytes of "key" gives a five-byte string, "key" plus two NULs. That string does not compare equal to "key", although it usually prints the same, and at least one caller reads an object's name this way.

The other fault is a length field above 32767. It turns negative, so the function returns an empty string at once, leaves the flag alone and leaves the position just after the length. With the bytes 03 80 followed by "abcd", today's result is an empty string, and the next `ReadInt32` returns 1684234849, which is the text read as a number. Nothing tells the caller that anything went wrong.

After the change, both kinds of bad length are handled in one branch. If the length is above `kMaxStringBytes` or above `Remaining()`, the string is empty, the flag is set and the read position moves to the end of the data. In the "abcd" example the next `ReadInt32` therefore gives 0, and the caller can see the flag. In the "key" example the result is an empty string instead of the padded one.

I move to the end because a string with an unbelievable length gives no hint of where the next field starts. The too-long case already ends there today, since the loop consumes everything that is left, so only the negative case changes position. Returning the available part of the text would be the other option, but a shortened name could match a different object, and a caller cannot tell it from a real one. `WriteString` never stores a length above `kMaxStringBytes`, so no string written by this class is refused.

The same kind of fault exists on the writing side. `WriteString` cuts an over-long string at exactly 32767 bytes, wherever that falls. A string of 20000 copies of "é" is 40000 bytes in UTF-8, with each character starting at an even offset. Offset 32766 is therefore the first byte of a character, and the saved text ends in half an "é". With the change the length becomes 32766 and the text ends on a whole character.

I assume here that the program's text is UTF-8, which is probably so but not something this code states. For that reason `WholeCharactersWithin` is careful with other bytes. It moves the cut only when the byte just after the limit is a continuation byte and one of the three bytes before the limit starts a character that reaches past it. Otherwise it keeps the full limit. Plain ASCII is still cut at 32767, and a string that fits is stored whole.

The log line keeps its wording, but its second number now has to be the length actually stored, which can be up to three bytes below the limit. The stored layout does not change: the length is still 16 bits followed by that many bytes, so existing saves read as before. Values that are entirely missing also behave as they do now, with numbers giving 0 and strings coming back empty.

Tests should pin the one-byte int32 reading as 0 with the flag set, and the same for a one-byte `ReadUInt16`. They should also cover a string length beyond the data and one above 32767, each followed by another read that gives 0. A string that ends exactly at the end of the data must still come back whole with the flag clear. For writing, the 20000 "é" case should read back as 32766 bytes, and the same text with one ASCII letter in front should keep all 32767, because there the limit falls between two characters.

@@ -30,10 +30,46 @@
 
 int64_t BitsOf(size_t bytes) { return static_cast<int64_t>(bytes) * 8; }
 
+// The little-endian number in the next `count` bytes (at most 4). Where the data ends inside
+// it, the number is 0, never the part that is there; that part is passed over all the same, and
+// ReadByte notes that the read ran past the end.
+uint32_t ReadLittleEndian(TBaseBuffer& buffer, size_t count) {
+  const bool whole = buffer.Remaining() >= count;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(buffer.ReadByte()) << (8 * i);
+  return whole ? value : 0;
+}
+
 // What ReadFloat gives for v thousandths.
 float ThousandthsReadBack(int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
 
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 character beginning with this byte takes.
+size_t CharacterBytes(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xF0u) return 4;
+  if (lead >= 0xE0u) return 3;
+  if (lead >= 0xC0u) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and do not end inside a
+// character. A text that is not UTF-8 where it is cut keeps the whole limit.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character takes at most 4 bytes: one that crosses the limit begins in the 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -133,11 +169,10 @@
 }
 
 void TBaseBuffer::WriteString(const std::string& text) {
-  size_t length = text.size();
-  if (length > kMaxStringBytes) {
-    GetLog()->Print("string of %d bytes cut to %d in a save", static_cast<int>(length),
-                    static_cast<int>(kMaxStringBytes));
-    length = kMaxStringBytes;
+  const size_t length = WholeCharactersWithin(text, kMaxStringBytes);
+  if (length < text.size()) {
+    GetLog()->Print("string of %d bytes cut to %d in a save", static_cast<int>(text.size()),
+                    static_cast<int>(length));
   }
   WriteUInt16(static_cast<uint16_t>(length));
   for (size_t i = 0; i < length; ++i) WriteByte(static_cast<uint8_t>(text[i]));
@@ -160,17 +195,9 @@
   WriteInt32(static_cast<int32_t>(other.Crc32(0)));
 }
 
-uint16_t TBaseBuffer::ReadUInt16() {
-  uint16_t low = ReadByte();
-  uint16_t high = ReadByte();
-  return static_cast<uint16_t>(low | (high << 8));
-}
-
-int32_t TBaseBuffer::ReadInt32() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadByte()) << (8 * i);
-  return static_cast<int32_t>(v);
-}
+uint16_t TBaseBuffer::ReadUInt16() { return static_cast<uint16_t>(ReadLittleEndian(*this, 2)); }
+
+int32_t TBaseBuffer::ReadInt32() { return static_cast<int32_t>(ReadLittleEndian(*this, 4)); }
 
 float TBaseBuffer::ReadFloat() {
   const int32_t stored = ReadInt32();
@@ -184,11 +211,18 @@
 }
 
 std::string TBaseBuffer::ReadString() {
-  int16_t length = static_cast<int16_t>(ReadUInt16());
+  const size_t length = ReadUInt16();
   std::string text;
-  if (length <= 0) return text;
-  text.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
+  // WriteString stores no length above kMaxStringBytes: a longer one is damage, and so is one
+  // that runs past the end. Where such a text stops cannot be told, so no part of it is given,
+  // and the rest of the data is passed over: none of it may be taken for the values after it.
+  if (length > kMaxStringBytes || length > Remaining()) {
+    mReadBits = BitsOf(mData.size());
+    mReadPastEnd = true;
+    return text;
+  }
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(ReadByte()));
   return text;
 }
 
